On a still screen the windowed loop sleeps in the event queue, but any event that ends the sleep early makes it draw a frame at once. Moving the mouse over a picture that does not change therefore runs frames at the rate of the mouse events, far above 60 Hz, and wastes power. Input that arrives less than a sixtieth of a second after the last frame should wait for the normal pace, with vsync too, while input after a longer sleep is still answered immediately. A stall during the pacing sleep must also not hand the scene a step above the existing frame limit.

The loop has two ways of not spinning. When `idleWaitMs` returns more than zero it sleeps in `SDL_WaitEventTimeout`, and when it returns zero it relies on vsync or on a `sleep_for` near the end of the iteration. That `sleep_for` runs only when `waitMs == 0`, because its comment assumes that after a sleep in the event queue the time has passed already. This holds when the wait runs to its timeout, but not when an event ends the wait after a millisecond or two.

Take a still screen where `secondsToNextFrame` is negative, so the wait is `kMaxIdleSeconds`, and a mouse that reports every 2 ms. The event arrives with `slept` at 0.002, which is below `kFrameSeconds`, so the separate frame for the slept time is skipped. The event is handled, `dt` is 0.002, the pacing sleep is skipped because `waitMs` is 100, and `session.frame(0.002f)` runs. The next event does the same, which gives roughly 500 frames a second. As far as I know, `EventTranslator` forwards mouse motion only while the left button is down, so these frames usually serve input that reaches nothing.

Vsync does not help here. A frame that leaves the picture as it was presents nothing, so the display's refresh has nothing to block on. The condition I need is therefore not simply whether the surface has vsync. The display can hold the loop only when there was no wait and vsync is on. In the other cases the loop has to look at how much of the 60 Hz step is left.

I want to keep one exception. When input ends a sleep of at least `kFrameSeconds`, the loop first passes the slept time in a frame of its own, sets `last` to the moment it woke, and then draws the frame that contains the input. Measured from the new `last`, almost no time has passed, so an unconditional hold would add nearly 17 ms to the response to a tap on a quiet screen. A local `atOnce` covers both reasons for going straight on: the display paces the loop, or the time slept has just been passed.

For the position of the hold, I considered leaving it after the event handling and only widening its condition. Then input that arrives during the sleep stays queued until the next iteration, where it may be held for another step. If the hold comes before the queue is drained, everything that arrives meanwhile goes into the frame that follows. The event already taken from the queue is still handled first, so the order is preserved. The price is that the time spent handling events adds to the step instead of being absorbed by the sleep, which should be negligible.

With the same mouse, the first event again arrives at 0.002. `holdPace` sleeps the remaining 14.7 ms or so, the loop handles that event together with those that queued up, and one frame runs with a step of about 0.0167. The rate falls from about 500 to about 60 frames a second, and the scene still receives the full elapsed time. If the wait runs to its timeout of 100 ms instead, nothing is left of the step and `holdPace` returns without sleeping.

This order also closes a gap in the step limit. At present `dt` is clamped to `kMaxFrameSeconds`, but after the pacing sleep it is measured again without the clamp. If `dt` is 0.004 before the sleep and the process is stopped for three seconds during it, the scene gets a step of about 3.0, which is exactly the jump the constant exists to prevent. With the hold done earlier, `dt` is measured once, after it, and always clamped, so the same stall gives 0.25.

A few side effects are acceptable. While paused, an early event now also waits out the step, so a resume can come up to one step later. The same delay applies to a close request, and the exit conditions are still checked straight after the events are handled. `Clock` moves to the unnamed namespace because the two small time helpers need it.

A test would need a window or a scripted event source, so this probably has to be checked by hand or with a fake queue. It should pin down that events 2 ms apart on a still screen give about one frame per sixtieth of a second, with and without vsync. It should also confirm that input after a 50 ms sleep gets its frame without a hold, and that a long stall in the hold yields a step of 0.25.

@@ -11,6 +11,8 @@
 namespace host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A frame after a long stall (a debugger, a dragged window) must not make
 // the scene jump by seconds.
 constexpr double kMaxFrameSeconds = 0.25;
@@ -22,7 +24,8 @@
 // How long to sleep in the event queue before the next frame: nothing when
 // the last frame changed the picture (the display's refresh or the 60 Hz
 // pace holds the loop then), else until the next frame has work, at the
-// 60 Hz pace at the soonest.
+// 60 Hz pace at the soonest. Input may end the sleep earlier than that;
+// holdPace() then waits for the rest of the step.
 int idleWaitMs(const HostSession& session, double sinceLastFrame) {
     if (session.paused()) return 100;
     if (session.frameWaitsToBeShown()) return 0;
@@ -32,18 +35,32 @@
     return wait > 0 ? static_cast<int>(std::ceil(wait * 1000)) : 0;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sleeps for what is left of the 60 Hz step that began at `last`; returns at
+// once when the step is over already. Input that comes meanwhile stays in
+// the event queue.
+void holdPace(Clock::time_point last) {
+    const double left = kFrameSeconds - secondsSince(last);
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
 }  // namespace
 
 void runInteractive(HostSession& session, WindowSurface& surface, int frameLimit) {
     EventTranslator translator(session, [&surface] { return surface.geometry(); },
                                [&surface] { surface.toggleFullscreen(); });
-    using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     for (;;) {
         SDL_Event event;
         // Paused or still, sleep in the event queue instead of spinning.
-        const int waitMs = idleWaitMs(session, std::chrono::duration<double>(Clock::now() - last).count());
+        const int waitMs = idleWaitMs(session, secondsSince(last));
         bool got = waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) : SDL_PollEvent(&event);
+        // The display's refresh holds the loop only while the picture
+        // changes: a frame left as it was presents nothing to wait for.
+        bool atOnce = waitMs == 0 && surface.vsync();
         if (got && waitMs > 0 && !session.paused()) {
             // Input ended a sleep: the time slept passes in a frame of its
             // own first, so an animation the input starts begins at its
@@ -53,8 +70,15 @@
             if (slept >= kFrameSeconds) {
                 last = woke;
                 session.frame(static_cast<float>(std::min(slept, kMaxFrameSeconds)));
+                // The input has waited for this frame; its own follows now.
+                atOnce = true;
             }
         }
+        // Otherwise hold the pace near 60 Hz instead of spinning, also when
+        // input cut the sleep short: a moving mouse sends events far faster
+        // than that. Held before the queue is emptied, so that input coming
+        // meanwhile is still part of this frame.
+        if (!atOnce) holdPace(last);
         bool quit = false;
         while (got && !quit) {
             quit = !translator.handle(event);
@@ -62,15 +86,9 @@
         }
         if (quit) session.requestQuit();
         if (session.quitting() || session.ended() || (frameLimit > 0 && session.framesDrawn() >= frameLimit)) break;
-        Clock::time_point now = Clock::now();
-        double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
-        // Without vsync, hold the pace near 60 Hz instead of spinning (after
-        // a sleep in the event queue the time has passed already).
-        if (waitMs == 0 && !surface.vsync() && dt < kFrameSeconds) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - dt));
-            now = Clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-        }
+        // Measured after the hold, so a stall during it is limited as well.
+        const Clock::time_point now = Clock::now();
+        const double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
         last = now;
         session.frame(static_cast<float>(dt));
     }
